At the delete prompt, the user has no way to see the instructions again while deciding about a file. An answer of "?" is treated like any other answer that does not quit, so the user loses the chance to decide about that job. A "?" should show the introduction again and then repeat the question for the same file. Other answers should keep their present meaning.

ShowAndAsk writes the prompt once, calls answers_.Next once with kAnswerWidth, and then tests the answer. The first test picks out "Q   " and "q   " as a quit, and everything else falls through to the code that keeps or deletes the file. A user who types "?" gets "? ", which is not a quit. It is probably handled as a plain refusal, so the job file is closed as kept and the walk moves on to the next list line. The cause is that one prompt is tied to exactly one answer, and there is no path back to the question.

I want the prompt and the read to form a loop that ends when a real answer arrives. Putting the loop inside ShowAndAsk would wrap the whole switch in another level of a function that already does a lot, so I prefer a private member, Ask, that fills in the answer and returns an optional PurgeFailure like its neighbours. ShowAndAsk then passes a failure on and otherwise tests the answer as it does now. Sending the job through ShowAndAsk a second time would also work, but it would read the records again and repeat the header for no benefit.

For the help text I reuse kIntroduction, which probably holds the instructions printed at the start of a run, so there is no second wording to maintain. The prompt text stays as it is, because tests probably compare the dialogue exactly. The cost is that "?" is not announced on screen, so it belongs in the user documentation.

The match is exact on the four columns, in the same way as "Q   ". With the input lines "?" and "Y", the present code uses "?" for the first job and leaves "Y" for the next job, if there is one. With the loop, "?" brings back the introduction and the prompt, and "Y" then confirms the first job. An answer of "??" becomes "?? ", does not match, and goes on to the existing tests as before. Calling AnswerRead before the introduction is written matters, because Enter has already ended the prompt line and no extra line break should appear.

Each round consumes one input line, so the loop cannot spin on a finished input. If "?" is the last line, the next read gives kEnd, and the run fails with the same kReadAnswer report and DosError::kHandleEof that a missing answer gives today. That differs from the present result for such input, where "?" counts as the answer. A failed write is still caught by PrepareRead before each read. A test should pin "?" followed by "Y" deleting the first job, "?" twice followed by "Q" quitting, the introduction appearing once more for each "?", and the end-of-input report after a lone "?".

@@ -123,19 +123,9 @@
     TakeRecord6(record6.text, header);
     console_.WriteLine(HeaderLine("Highest Item....: ", header.highestItem, 39,
                                   "Date Accessed ..: ", FormatAccessDate(header.accessDate)));
-    console_.WritePrompt(kPrompt);
-    if (!console_.PrepareRead()) return WriteFailure();
 
     std::string answer;
-    switch (answers_.Next(kAnswerWidth, answer)) {
-      case LineReader::Result::kEnd:
-        return PurgeFailure{kReadAnswer, DosError::kHandleEof, "READ", std::string(kConsoleFile)};
-      case LineReader::Result::kError:
-        return PurgeFailure{kReadAnswer, DosErrorFromErrno(answers_.error()), "READ",
-                            std::string(kConsoleFile)};
-      case LineReader::Result::kLine: break;
-    }
-    console_.AnswerRead();
+    if (std::optional<PurgeFailure> failure = Ask(answer)) return failure;
     if (answer == "Q   " || answer == "q   ") {
       next = Next::kQuit;
       return std::nullopt;
@@ -155,6 +145,26 @@
     }
     if (confirmed) console_.WriteLine(kDeleted);
     return std::nullopt;
+  }
+
+  // Prompts and reads the answer, `kAnswerWidth` characters. A "?" shows the
+  // introduction again and repeats the question.
+  std::optional<PurgeFailure> Ask(std::string& answer) {
+    for (;;) {
+      console_.WritePrompt(kPrompt);
+      if (!console_.PrepareRead()) return WriteFailure();
+      switch (answers_.Next(kAnswerWidth, answer)) {
+        case LineReader::Result::kEnd:
+          return PurgeFailure{kReadAnswer, DosError::kHandleEof, "READ", std::string(kConsoleFile)};
+        case LineReader::Result::kError:
+          return PurgeFailure{kReadAnswer, DosErrorFromErrno(answers_.error()), "READ",
+                              std::string(kConsoleFile)};
+        case LineReader::Result::kLine: break;
+      }
+      console_.AnswerRead();
+      if (answer != "?   ") return std::nullopt;
+      for (std::string_view line : kIntroduction) console_.WriteLine(line);
+    }
   }
 
   PurgeFailure WriteFailure() const {
